The level-up panel tests leave several of the panel's rules unchecked. Pressing the key of a card already picked on a two-pick offer is never tried, nor is a level-up that arrives between the two picks. For rerolls, the free-reroll test looks only at the hero's total, never at the panel's own count of free rerolls. It also always combines held rerolls with the free one. Please cover these cases, including a two-pick offer that brings a free reroll, so that a lost offer, a double pick or a leaked reroll fails a test.

The two-pick test presses Num1, sees the panel still open, presses Num3 and sees it closed. That shows that two different cards can be taken, but it does not show what happens when the same card is asked for twice. The panel is meant to allow each card once per offer, and a player can easily tap the same key twice, so this is the most natural gap to close first.

The check fits inside the existing test. After the first Num1, `offered[0]` is gained and one pick is left. With the present lines the next key is Num3, so a panel that counted a repeated Num1 as the second pick would still pass. With the new lines Num1 comes again first, and the panel must still be open after it. A panel that wrongly counted the repeat would close there, and that expectation would fail before Num3 is pressed.

The second gap is a level-up that arrives while a two-pick offer is half answered. `CharacterUI` keeps a queue of offers and shows them one at a time, and a card already picked has to stay picked when another offer joins the queue. This is where state is easily lost, because showing the panel again for the queued offer could bring the first card back or replace the offer altogether.

I reproduce it with the fixture's `LevelUp`, called a second time after the first Num1. That helper returns the skills of the active offer, so while the first offer is still in front the result must equal `offered`. I also keep the first offer's `shared_ptr` and compare it with `ui->activeLevelup`, because identity is a stronger check than equal contents. Holding that pointer also keeps the first offer alive, so a later offer cannot reuse its address and confuse the comparison. It is the reason for including `<memory>`.

In that test Num1 is pressed again and the first offer must still be active. Num3 then completes it, which leaves `offered[0]` and `offered[2]` gained and `offered[1]` not gained. Finally the queued offer must appear. I do not want to fix the exact frame in which the panel moves on, since that is a detail of its timing. I therefore use `RunUntil` with a limit of one second and wait for an open panel whose active offer is not the first one.

The third gap is in the reroll bookkeeping. The present test gives the hero two held rerolls plus `RerollEachLevelOnce`, and follows `LevelUpRerolls` from 2 to 3 at the level-up and back to 2 after the pick. The panel keeps a second number, `FreeRerollsOutstanding`, which says how many free rerolls are granted and neither spent nor taken back. If that count went wrong while the total still looked right, the error would surface only at some later pick, far from its cause. The test now expects 1 while the offer is open and 0 after the pick. It also expects 0 right after the reroll button, because pressing it spends the free one.

Those same steps always include the free reroll, so they cannot show what a held one does by itself. The new test gives two held rerolls and no `RerollEachLevelOnce`. The first level-up must leave the total at 2, and so must the pick, because nothing was granted and nothing may be taken back. At the second level-up the button brings the total to 1, and the pick must leave it at 1. A panel that took one back at every pick would show 1 after the first pick, where 2 is expected.

The last case joins the two features. A two-pick offer has two picks but should bring only one free reroll, and the reroll must be gone once the offer is finished. I start with two held rerolls rather than none, because `RemoveReroll` stops at 0: from an empty stock, taking the free one back twice would look the same as taking it back once. With two held, the level-up gives 3 and the end must be 2, while a double take-back would give 1. I do not check the total between the picks, since whether the free one is returned at the first or the last pick is not something I want to pin here.

I considered a fixture helper that checks both reroll numbers at once. I prefer plain expectations beside the existing ones, because a failure inside a shared helper would report the helper's line instead of the step that went wrong. The existing checks on `LevelUpRerolls` all stay as they are.

One thing depends on the drawn skills: a picked card that itself grants rerolls would change the expected totals. The scenario runs with a fixed seed, and in the two-pick case the picks come from the first offer of the first story fight, which is probably one of its fixed lists. If those lists ever change to include a reroll skill, these totals will need another look. Nothing outside the tests has to change, since `FreeRerollsOutstanding`, `activeLevelup` and `RunUntil` are already public.

@@ -3,6 +3,7 @@
 // keys 1-3.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/balancing/GameBalancer.h"
@@ -65,11 +66,34 @@
     fight.PressKey(engine::Key::Num1);
     EXPECT_TRUE(ui->IsPanelOpen());
     EXPECT_TRUE(hero->SkillsThatWillAffectNextLevelUp.empty());
+    // A card is picked once per offer: its key does not count as the second pick.
+    fight.PressKey(engine::Key::Num1);
+    EXPECT_TRUE(ui->IsPanelOpen());
     fight.PressKey(engine::Key::Num3);
     EXPECT_FALSE(ui->IsPanelOpen());
     EXPECT_TRUE(game::SkillChecker::HasSkill(offered[0]->ID));
     EXPECT_FALSE(game::SkillChecker::HasSkill(offered[1]->ID));
     EXPECT_TRUE(game::SkillChecker::HasSkill(offered[2]->ID));
+}
+
+TEST_F(LevelUpPanelSkills, AnOfferQueuedBetweenTwoPicksWaitsForTheSecondPick) {
+    Gain(SkillID::PickTwoSkillsNextLevelUP);
+    const std::vector<game::Skill*> offered = LevelUp();
+    ASSERT_EQ(offered.size(), 3u);
+    const std::shared_ptr<game::BattleLevelUp> first = ui->activeLevelup;
+    fight.PressKey(engine::Key::Num1);
+    // The next level comes while the first offer still has a pick left.
+    EXPECT_EQ(LevelUp(), offered);
+    EXPECT_EQ(ui->activeLevelup, first);
+    // The card picked before it came stays picked.
+    fight.PressKey(engine::Key::Num1);
+    EXPECT_EQ(ui->activeLevelup, first);
+    fight.PressKey(engine::Key::Num3);
+    EXPECT_TRUE(game::SkillChecker::HasSkill(offered[0]->ID));
+    EXPECT_FALSE(game::SkillChecker::HasSkill(offered[1]->ID));
+    EXPECT_TRUE(game::SkillChecker::HasSkill(offered[2]->ID));
+    // Now the queued offer has its turn.
+    EXPECT_TRUE(fight.RunUntil([&] { return ui->IsPanelOpen() && ui->activeLevelup != first; }, 1.0));
 }
 
 TEST_F(LevelUpPanelSkills, TheFreeRerollComesWithEachLevelUpAndDoesNotCarryOver) {
@@ -78,16 +102,51 @@
     EXPECT_EQ(hero->LevelUpRerolls, 2);
     LevelUp();
     EXPECT_EQ(hero->LevelUpRerolls, 3);
+    EXPECT_EQ(ui->FreeRerollsOutstanding(), 1);
     fight.PressKey(engine::Key::Num1);
     EXPECT_EQ(hero->LevelUpRerolls, 2);
+    EXPECT_EQ(ui->FreeRerollsOutstanding(), 0);
     // A reroll spends the free one; the pick then takes none back.
     LevelUp();
     EXPECT_EQ(hero->LevelUpRerolls, 3);
     ui->OnPressReRoll();
     ASSERT_TRUE(ui->IsPanelOpen());
+    EXPECT_EQ(ui->FreeRerollsOutstanding(), 0);
     EXPECT_EQ(hero->LevelUpRerolls, 2);
     fight.PressKey(engine::Key::Num1);
     EXPECT_EQ(hero->LevelUpRerolls, 2);
 }
 
+TEST_F(LevelUpPanelSkills, HeldRerollsAreSpentByTheButtonOnly) {
+    Gain(SkillID::ReRollLevelUps, 2.0f);
+    // Without RerollEachLevelOnce the offer brings no reroll and the pick takes none back.
+    LevelUp();
+    EXPECT_EQ(hero->LevelUpRerolls, 2);
+    EXPECT_EQ(ui->FreeRerollsOutstanding(), 0);
+    fight.PressKey(engine::Key::Num1);
+    EXPECT_EQ(hero->LevelUpRerolls, 2);
+    LevelUp();
+    ui->OnPressReRoll();
+    EXPECT_TRUE(ui->IsPanelOpen());
+    EXPECT_EQ(hero->LevelUpRerolls, 1);
+    fight.PressKey(engine::Key::Num1);
+    EXPECT_EQ(hero->LevelUpRerolls, 1);
+}
+
+TEST_F(LevelUpPanelSkills, ATwoPickOfferBringsOneFreeRerollAndLeavesNone) {
+    // The held ones show a free reroll taken back twice: the count stops at 0.
+    Gain(SkillID::ReRollLevelUps, 2.0f);
+    Gain(SkillID::RerollEachLevelOnce);
+    Gain(SkillID::PickTwoSkillsNextLevelUP);
+    LevelUp();
+    EXPECT_EQ(hero->LevelUpRerolls, 3);
+    EXPECT_EQ(ui->FreeRerollsOutstanding(), 1);
+    fight.PressKey(engine::Key::Num1);
+    EXPECT_TRUE(ui->IsPanelOpen());
+    fight.PressKey(engine::Key::Num3);
+    EXPECT_FALSE(ui->IsPanelOpen());
+    EXPECT_EQ(hero->LevelUpRerolls, 2);
+    EXPECT_EQ(ui->FreeRerollsOutstanding(), 0);
+}
+
 }  // namespace
